The window resource tests can only set up an installed-resource record for the resource the window currently shows. Let a test also set one up for another resource, and check that the version answers follow the window to a different resource that has its own record.

`Record` erases and emplaces under `controller_.id`, so its two arguments describe whichever resource the fake controller names at that moment. Calling it twice in a row, first with the 2008 version and then with "2009-04-01T12:00:00Z", leaves one entry, the 2009 one, because the second call erases the first. A test that wants two records side by side has to change `controller_.id`, call `Record` and change the id back, which hides what is being set up. The check that ends just before the Initialize section expects a time of 0 where the window's resource has no record. It says nothing about a move to a resource that does have one.

I give `Record` an optional third argument for the id, with an empty string meaning the controller's current id. Calls with two arguments therefore behave as they do now. Requiring the id everywhere would only repeat the controller's id in tests that don't care about it, and writing to `resources_.records` directly would bypass the replacement that `Record` performs. The erase has to use the same key as the emplace; otherwise a record for another resource would delete the window's own.

The new test records the 2008 version for the window and the 2009 version for "VM:OTHER" before opening. `GetVersion` must first give 1207051200, which is noon on 1 April 2008 in seconds since 1970. After `controller_.id` becomes "VM:OTHER", it must give 1238587200. That is exactly 365 days, or 31536000 seconds, later, since the leap day of 2008 falls before April.

I also check `GetVersionText` after the switch, because its result is the record's text itself, and a text remembered from the opening would show up there as the 2008 string. `GetVersion` and `GetVersionText` should both look the record up through the controller's id at each call, so I expect no change to the resource class.

@@ -236,11 +236,13 @@
     return resource;
   }
 
-  void Record(const std::string& version, const std::string& metadata) {
+  // Without an id the record is that of the resource the window shows at the time of the call.
+  void Record(const std::string& version, const std::string& metadata, const std::string& id = {}) {
+    const std::string key = id.empty() ? controller_.id : id;
     // Erased first because emplace leaves an existing entry as it is, and a second call would
     // otherwise keep the old record.
-    resources_.records.erase(controller_.id);
-    resources_.records.emplace(controller_.id, FakeRecord(version, metadata));
+    resources_.records.erase(key);
+    resources_.records.emplace(key, FakeRecord(version, metadata));
   }
 
   // Builds the position text with the resource itself, so the tests compare positions without
@@ -433,6 +435,22 @@
   controller_.id = "VM:OTHER";
   EXPECT_EQ(resource->GetVersion(&time), S_OK);
   EXPECT_EQ(time, 0) << "no record for the window's resource";
+}
+
+TEST_F(WindowResourceTest, VersionFollowsTheWindowToAnotherRecord) {
+  Record("2008-04-01T12:00:00Z", "");
+  Record("2009-04-01T12:00:00Z", "", "VM:OTHER");
+  auto resource = OpenWindow(ResourceShape{});
+  std::int32_t time = 0;
+  EXPECT_EQ(resource->GetVersion(&time), S_OK);
+  EXPECT_EQ(time, 1207051200);
+
+  controller_.id = "VM:OTHER";
+  EXPECT_EQ(resource->GetVersion(&time), S_OK);
+  // 365 days after the first record's time.
+  EXPECT_EQ(time, 1238587200);
+  const auto text = AskText([&](char16_t** out) { return resource->GetVersionText(out); });
+  EXPECT_EQ(text.text, "2009-04-01T12:00:00Z");
 }
 
 // --- Initialize --------------------------------------------------------------
